Word-wrapped text breaks only after a space. Chinese and Japanese text is normally written without spaces, so a paragraph wider than its placement stays on one line and runs past the edge. Wrapping should also break beside ideographs, kana and full-width characters, so that such a paragraph fills the width line by line. Closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end of one. Text without these characters, including Korean written in Hangul, must keep the line breaks it has today.

WrapText takes fit, the number of leading characters that fit the width, and looks for a place to break when fit is smaller than rest.size(). The only place it knows is a space. It searches backwards with rfind(u' ') in the first fit characters, and if that finds nothing it searches forwards with find(u' ', fit). When neither finds a space, length becomes rest.size() and the whole remainder goes out as one line.

That rule suits languages that put spaces between words. Japanese and Chinese do not, so both searches usually fail and a long paragraph is never divided. The conversion from the font's character set supports the code pages 932, 936 and 950, so such text does reach this function. The part of the line beyond the rectangle is then probably clipped, which means that text is lost on the page.

Take "日本語" with a fit of 2. Today the backward search finds no space in "日本", the forward search finds none from index 2, and the result is the single line "日本語", one character too wide. With the new rule, CanBreakAt is asked about position 2, between 本 and 語. Both are East Asian and neither is restricted, so the lines are "日本" and "語".

Breaking at any position next to an ideograph would be too loose, because a line must not begin with a full stop or end with an opening bracket. I therefore keep two short sets, kNoLineStart and kNoLineEnd. For "日本。" with a fit of 2, position 2 is refused because 。 is in kNoLineStart, so the search goes back to position 1 and gives "日" and "本。". The sets also hold a few ASCII brackets and stops, because these are often mixed into Japanese text. They are consulted only when at least one of the two neighbouring characters is East Asian.

I put the decision into one predicate over a position rather than adding a second search beside the rfind and find calls. Two searches would need their results compared in both directions, and the punctuation rule would have to be repeated in each. With CanBreakAt, the backward loop starts at fit and the forward loop starts at fit + 1, and both ask the same question.

Spaced text has to come out exactly as before. For two characters that are not East Asian, CanBreakAt is true only when the one before the position is a space. Going back from fit therefore stops just after the last space within the first fit characters, which is the old space + 1. Going forward from fit + 1 stops just after the first space at or beyond index fit, which is the old next + 1, or else reaches rest.size(). "ab cd ef" with a fit of 4 still gives "ab " first, and "abcdef gh" with a fit of 3 still gives "abcdef ".

Hangul is left out of IsEastAsian on purpose. Korean separates words with spaces, so its present breaks are already sensible, and allowing a break inside a word would reflow documents for no benefit. Ideographs and full-width punctuation inside Korean text do follow the new rule, since the predicate looks at characters and not at the font. Testing the font's character set instead would need no new parameter on WrapText, since the canvas's state holds the selected font, but the characters already carry the answer.

Some boundaries need care. A fit of 0 makes the backward loop end at once, and the forward loop then starts at 1, so every line takes at least one character and the outer loop always advances. CanBreakAt reads the characters on both sides of a position, and both loops call it only for positions from 1 to rest.size() - 1, because fit is below rest.size() in this branch. An ordinary space is never moved to the start of a line unless another space comes before it, and the ideographic space U+3000 is in kNoLineStart for the same reason.

The new breaks are visible to callers. A wrapped Japanese or Chinese text will occupy more lines than today, so a centred or bottom-aligned block probably starts higher in its rectangle. That is the purpose of the change, and WrapText still only inserts CR characters between the lines and leaves out a final CR, so nothing else is dropped or reordered. The declaration's comment speaks only of breaks after a space and should be extended separately; until then the full rule stands in a comment at the definition.

Tests should pin down the two Japanese examples above, an opening bracket that would otherwise end a line, and a Latin word next to an ideograph, where a break between them is allowed. A width that fits no character should give one ideograph per line when no punctuation rule applies. A Hangul paragraph with spaces should show that it breaks only after them. The existing expectations, such as "abcdefghij" at width 1 staying whole, cover the Latin side and should hold unchanged.

@@ -5,7 +5,8 @@
  * for kReferenceScale, and the advances are rescaled for the target, so line breaks do not depend
  * on the zoom. DrawLayoutText and LayoutTextGeometry share the painter; the latter runs it on a
  * scratch surface and records each character's box, mapped back to its index in the converted
- * source text.
+ * source text. A wrapped line breaks after a space or, in Chinese and Japanese text, beside an
+ * ideograph or kana.
  */
 #include "RWEngine/model/TextLayout.h"
 
@@ -31,6 +32,20 @@
 // Font heights beyond this many device pixels are drawn at this height: a glyph cannot be
 // larger than any page we render, and the rasteriser must not be asked for absurd sizes.
 constexpr int64_t kMaxFontPixels = 16384;
+
+// Characters that a break beside East Asian text must not put at the start of a line: closing
+// brackets and quotes, stops, the ideographic space, iteration and sound marks, small kana.
+constexpr std::u16string_view kNoLineStart =
+        u")]},.:;!?%\u2019\u201D\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        u"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+        u"\uFF9E\uFF9F";
+
+// Characters that such a break must not leave at the end of a line: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+        u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
 
 // Collapses each CR LF pair to a lone CR; a CR without LF and a lone LF stay as they are, so
 // "a\r\nb\rc" gives "a\rb\rc".
@@ -62,6 +77,32 @@
         parts.push_back(text.substr(start, cr - start));
         start = cr + 1;
     }
+}
+
+// Whether c belongs to a script written without spaces between words. Hangul is left out: Korean
+// separates its words with spaces.
+bool IsEastAsian(char16_t c)
+{
+    return (c >= 0x3000 && c <= 0x312F)     // CJK punctuation, kana, Bopomofo
+           || (c >= 0x3400 && c <= 0x4DBF)  // ideographs, extension A
+           || (c >= 0x4E00 && c <= 0x9FFF)  // ideographs
+           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
+           || (c >= 0xFF01 && c <= 0xFF9F); // full-width forms, half-width katakana
+}
+
+// Whether a line may end before text[pos]; pos lies between two characters of text.
+bool CanBreakAt(std::u16string_view text, size_t pos)
+{
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    if (before == u' ') {
+        return true;
+    }
+    if (after == u' ' || (!IsEastAsian(before) && !IsEastAsian(after))) {
+        return false;
+    }
+    return kNoLineEnd.find(before) == std::u16string_view::npos
+           && kNoLineStart.find(after) == std::u16string_view::npos;
 }
 
 int32_t ScaleValue(int32_t v, double scale)
@@ -552,6 +593,8 @@
     return net;
 }
 
+// Lines break where CanBreakAt allows it: after a space, which stays at the line's end, or beside
+// an East Asian character unless its punctuation rules forbid it.
 std::u16string WrapText(IDrawingSurface& canvas, std::u16string_view text, int32_t width)
 {
     std::vector<std::u16string_view> paragraphs = SplitCR(text);
@@ -580,19 +623,19 @@
             size_t length = rest.size();
             // A rest that fits wholly becomes one line.
             if (fit < rest.size()) {
-                // Back from character fit (1-based) to a space, kept at the line's end.
-                size_t space = std::u16string_view::npos;
-                if (fit > 0) {
-                    space = rest.substr(0, fit).rfind(u' ');
+                // Back from fit to the nearest break: with fit 4 in "ab cd ef", the space at 2
+                // gives the line "ab ".
+                length = fit;
+                while (length > 0 && !CanBreakAt(rest, length)) {
+                    --length;
                 }
-                // With fit 4 in "ab cd ef", the space at 2 gives the line "ab ". Without such a
-                // space the line runs to the next space, so with fit 3 "abcdef gh" gives "abcdef
-                // ".
-                if (space != std::u16string_view::npos) {
-                    length = space + 1;
-                } else {
-                    const size_t next = rest.find(u' ', fit);
-                    length = next == std::u16string_view::npos ? rest.size() : next + 1;
+                // Without one the line runs on to the next break, so with fit 3 "abcdef gh" gives
+                // "abcdef ".
+                if (length == 0) {
+                    length = fit + 1;
+                    while (length < rest.size() && !CanBreakAt(rest, length)) {
+                        ++length;
+                    }
                 }
             }
             append(rest.substr(0, length));
